The download benchmark can go wrong without saying so. If a listing or direct download reports its end before the wait for it begins, or never reports one, the run hangs. If the 200 MB test file cannot be opened, the run stops without a message, and if it is written only in part, the run carries on with a short file. A repeat count that is not a number, or an unknown half, is accepted silently. Such runs should end with a clear message and a failing status, because a benchmark is only useful when its figures can be trusted. Valid runs should measure as before.

Both halves of the benchmark measure a job the same way today. They make a QEventLoop, connect the finished signal of DownloadJobs to something that quits the loop, start the job and call loop.exec(). This works only if the signal arrives while exec() is running. Nothing covers a signal that comes earlier, and nothing covers one that does not come at all.

The early case comes from how QEventLoop works. Calling quit() on a loop that is not running has no lasting effect, because exec() clears the exit state when it starts. The connection is direct, since the sender and the loop live on the same thread. If click() or download_direct_file() refuses the work on the spot and emits the signal before returning, quit() is therefore lost, and the exec() that follows waits for a signal that has already gone by.

The missing case is just as easy to reach in principle. QAbstractButton::click() does nothing on a disabled button, so a Get Formats button that is still off would start no listing. DownloadJobs::get_formats() also classifies the address first and sends it on its road, and not every road is necessarily a listing. Either way listing_finished stays silent and the benchmark sits there with no output.

I want one place that knows how to wait, because the two halves share the same flaw. A small run_job() takes the jobs object, the signal to wait for and a callable that starts the job. DownloadJobs declares both listing_finished and download_finished with a single bool, so one member pointer type covers them. The start is a template parameter, which keeps the helper free of std::function and its extra header.

The result is a JobEnd with three fields. The reported field says whether the signal came, ok holds what it said, and seconds is the time taken. Keeping reported apart from ok matters, because a job that answers "failed" and a job that never answers are different faults and deserve different messages. The direct half already prints "a download is incomplete" for the first, and that stays its answer when ok is false.

Inside run_job() the lambda records the signal before it calls loop.quit(). After start() returns, the loop runs only if reported is still false. Take a listing that emits listing_finished(false) inside click(). Under the present lines quit() is lost and exec() hangs. Under the new ones reported is already true, exec() is skipped, and the listing half goes on to its existing count() check. The box was cleared just before, so if the listing left it empty, that check prints "the listing filled no quality box".

For a signal that never comes, a single-shot QTimer quits the loop after job_timeout_ms, which is two minutes. I start this timer after start() has returned, not before. If the start opened a nested event loop, for example for a message box, a timer started earlier could fire inside it, and its quit() would be lost in the same way as an early signal. The timer is a local object, so it does not outlive the wait and cannot tick into a later measurement.

Two minutes is a judgement, not a measured limit. A listing of a small local page and a 200 MB transfer over loopback should both finish far below it, even on a slow machine, while somebody watching a stuck run still gets an answer in reasonable time. I considered adding the limit as a further command line argument, but nothing in the benchmark needs it to vary. Both messages print job_timeout_ms / 1000, so the text follows the constant if it ever changes.

The measurement itself must not shift. The clock still starts directly before the job and is read after the loop has returned, as now. In the direct half, cpu is still taken after stalls.start(), and the second cpu_seconds() reading comes right after the wait. The first reading now also covers setting up the loop and the connection, which is negligible beside a 200 MB transfer. The listing half still stops the stall meter straight after the wait.

The test file is the second gap. If open() fails, the function returns false without a word. The result of file.write(block) is ignored in all 200 rounds. Suppose the disk fills after 120 blocks: the file then holds 125829120 bytes instead of 209715200, and the benchmark serves it anyway. The later size check probably compares the downloads with the file's actual size, so it would pass, and the figures would describe a smaller transfer than the 200 MB they are meant to stand for.

The new lines keep a written flag that starts with the result of open(). It goes false as soon as a write returns anything other than block.size(), which also ends the loop. A final flush() catches data still held in QFile's buffer. On failure the message includes file.errorString(), so in the disk-full example the user reads the system's reason. Checking the size afterwards with QFileInfo would also find a short file, but it would lose that reason.

The arguments are the third gap. With "direct" as the only argument, atoi gives 0, std::max raises it to 1, and only is empty, so both halves run once, which is not what the user meant. With "3 lisitng", run_listing and run_direct are both false, nothing objects, and the program probably ends with a success status having measured nothing. QByteArray::toInt() with its ok flag tells a number from other text, and the second case is simply both flags being false.

Both mistakes now print the usage line and return 1 before the test environment, the media fixture or the server is set up. A count of 0 or a negative count still means one repeat, because the std::max stays. Something like "3x", which atoi reads as 3, is now refused, and so is an empty first argument. I accept that, since neither is a number. An empty second argument still selects both halves, as isEmpty() does today.

There are a few things to pin down. A start that emits its signal synchronously has to return from run_job() with reported set, and one that emits nothing has to return after the time-out with reported false. On the command line, "direct" alone and "3 lisitng" have to give the usage line and status 1, while no arguments, "5" and "1 direct" have to run as they do now. The comment at the top also has to state the failing cases, so that a script calling the benchmark knows to look at its status.

@@ -8,6 +8,9 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_download [repeats] [listing|direct]
 // (a second argument runs only that half).
+// Ends with a message and status 1 when the repeats are not a number or the half
+// is unknown, when the 200 MB file cannot be written whole, and when a listing or
+// a direct download does not report its end within two minutes.
 
 #include "BenchKit.h"
 #include "MediaFixture.h"
@@ -52,6 +55,44 @@
 
 namespace {
 
+// A job that has not reported its end after this long never will.
+constexpr int job_timeout_ms = 2 * 60 * 1000;
+
+// How a job of the program ended.
+struct JobEnd
+{
+    bool reported = false;   // its finished signal came before the time-out
+    bool ok = false;         // what the signal said
+    double seconds = 0;      // from the start until the wait was over
+};
+
+// Starts a job with start() and turns the event loop until `finished` reports
+// its end or the time-out is over. The signal may also come while start() is
+// still running: a loop cannot be quit before it runs, so it is then not entered.
+template <typename Start>
+JobEnd run_job(DownloadJobs *jobs, void (DownloadJobs::*finished)(bool), Start start)
+{
+    JobEnd end;
+    QEventLoop loop;
+    QObject::connect(jobs, finished, &loop, [&loop, &end](bool ok) {
+        end.reported = true;
+        end.ok = ok;
+        loop.quit();
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    if (!end.reported) {
+        timeout.start(job_timeout_ms);
+        loop.exec();
+    }
+    end.seconds = clock.elapsed() / 1000.0;
+    return end;
+}
+
 // 1. "Get Formats" on a DASH page against plain yt-dlp.
 bool bench_listing(YouTubeDownloaderApp *app, StallMeter &stalls, test::TestHttpServer &server, int repeats)
 {
@@ -64,15 +105,15 @@
                                       QStringLiteral("--no-warnings"), QStringLiteral("--"), page}));
         app->download_tab->url_entry->setText(page);
         app->download_tab->format_combobox->clear();
-        QEventLoop loop;
-        QObject::connect(app->download_jobs, &DownloadJobs::listing_finished, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         stalls.start();
-        clock.start();
-        app->download_tab->get_formats_button->click();
-        loop.exec();
-        listing.append(clock.elapsed() / 1000.0);
+        const JobEnd end = run_job(app->download_jobs, &DownloadJobs::listing_finished,
+                                   [app] { app->download_tab->get_formats_button->click(); });
         listing_stall = std::max(listing_stall, stalls.stop());
+        if (!end.reported) {
+            std::fprintf(stderr, "the listing reported no end within %d s\n", job_timeout_ms / 1000);
+            return false;
+        }
+        listing.append(end.seconds);
         if (app->download_tab->format_combobox->count() == 0) {
             std::fprintf(stderr, "the listing filled no quality box\n");
             return false;
@@ -91,13 +132,16 @@
     const QString big = QDir(work.path()).filePath(QStringLiteral("big.bin"));
     {
         QFile file(big);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+        bool written = file.open(QIODevice::WriteOnly);
         QByteArray block(1024 * 1024, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i * 31);
-        for (int i = 0; i < 200; ++i)
-            file.write(block);
+        for (int i = 0; written && i < 200; ++i)
+            written = file.write(block) == block.size();
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "the 200 MB file could not be written: %s\n", qPrintable(file.errorString()));
+            return false;
+        }
     }
     server.serve_file(QStringLiteral("/big/big.bin"), big);
     const QString url = server.url(QStringLiteral("/big/big.bin")).toString();
@@ -113,20 +157,16 @@
             curl_cpu.append(BenchKit::cpu_seconds() - cpu);
         }
         app->set_download_directory(target.path());
-        QEventLoop loop;
-        bool ok = false;
-        QObject::connect(app->download_jobs, &DownloadJobs::download_finished, &loop, [&loop, &ok](bool done) {
-            ok = done;
-            loop.quit();
-        });
-        QElapsedTimer clock;
         stalls.start();
         const double cpu = BenchKit::cpu_seconds();
-        clock.start();
-        app->download_jobs->download_direct_file(url);
-        loop.exec();
-        direct.append(clock.elapsed() / 1000.0);
+        const JobEnd end = run_job(app->download_jobs, &DownloadJobs::download_finished,
+                                   [app, &url] { app->download_jobs->download_direct_file(url); });
         direct_cpu.append(BenchKit::cpu_seconds() - cpu);
+        if (!end.reported) {
+            std::fprintf(stderr, "the direct download reported no end within %d s\n", job_timeout_ms / 1000);
+            return false;
+        }
+        direct.append(end.seconds);
         // What the program does once the file is complete (ending the transfer's
         // threads) happens on later turns of the event loop: the window must not
         // wait for it either.
@@ -139,7 +179,7 @@
         const auto size_of = [&target](const char *name) {
             return QFileInfo(QDir(target.path()).filePath(QLatin1String(name))).size();
         };
-        if (!ok || size_of("big.bin") != expected || (!curl.isEmpty() && size_of("curl.bin") != expected)) {
+        if (!end.ok || size_of("big.bin") != expected || (!curl.isEmpty() && size_of("curl.bin") != expected)) {
             std::fprintf(stderr, "a download is incomplete\n");
             return false;
         }
@@ -165,10 +205,15 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool repeats_read = true;
+    const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&repeats_read)) : 3;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const bool run_listing = only.isEmpty() || only == "listing";
     const bool run_direct = only.isEmpty() || only == "direct";
+    if (!repeats_read || (!run_listing && !run_direct)) {
+        std::fprintf(stderr, "usage: bench_download [repeats] [listing|direct]\n");
+        return 1;
+    }
     test::TestEnvironment::isolate();
 
     const test::MediaFixture &fixture = test::MediaFixture::instance();
